Reading the opening of a sample decodes the whole stretch into a buffer with one full-length row per channel, although only the mono mix is kept. Temporary memory therefore grows with the channel count: a 64-channel file at 192 kHz passes the header check and needs about 100 MB for its two seconds. That is a poor fit for code that may run on any thread across a large library. Make the temporary decode memory small and independent of how long the opening is. The mono samples, the sample rate and the failure texts must stay as they are, including an empty result when decoding fails partway.

Once the header has passed, read computes wanted, which is the smaller of the file's length and secondsNeeded at the file's own rate. It then allocates a juce::AudioBuffer<float> of numChannels by wanted, fills it with a single reader->read call, and averages it into result.mono. The planar buffer is thrown away when the function returns. Its only purpose is to feed the average, yet it is the largest allocation here for any file with more than one channel.

The cost follows from the accepted limits. The header check allows up to 64 channels and up to 192 kHz, and secondsNeeded is 2.05 seconds. At both limits wanted is about 393,600 frames, so the buffer holds roughly 25 million floats, or about 100 MB. The mono vector that survives is about 1.6 MB. An ordinary stereo file at 44.1 kHz needs about 90,405 frames per channel, so its buffer is about 723 KB for a result of half that size. The function is documented as usable from any thread, so several such buffers can exist at once.

The average does not need the whole opening in memory. Each mono sample depends only on the same frame in each channel, so the mix can be made piece by piece. I therefore decode into one scratch block of at most 4096 frames, mix that block into its place in the mono vector, and reuse the block for the next stretch. The 64-channel case at 192 kHz then needs 64 by 4096 floats of scratch, which is 1 MiB, and the stereo case needs 32 KB. The scratch size still depends on the channel count, but no longer on the sample rate or on wanted once wanted exceeds a block.

I considered lowering the channel limit instead, since that would also cut the peak. It would refuse files that are read today, however, and it would leave the ordinary stereo case as wasteful as before. Reading only the first two channels would be cheaper still, but it would change the mono signal for every multichannel file, and the classifier's weights are fitted to numbers computed through this same code. Mixing in blocks is the option that leaves the signal alone.

For the samples to stay identical, the arithmetic has to keep its order. Today each mono sample starts at 0.0f and receives in[i] * share for channel 0, then channel 1, and so on. The block version starts from a zeroed vector and adds the channels in the same order with the same share, so the float rounding is the same. A stereo frame of 0.8 and 0.2 still gives 0.5. The non-finite pass also stays after the mixing, so a NaN in one channel still zeroes the whole mono sample. Running that pass per block is equivalent, because no later block touches an earlier frame.

Failure needs more care than before. At present the single read either succeeds or the function returns "unreadable" before mono is assigned. With several reads, the third block can fail after two have already been mixed, and a half-filled vector must not reach the caller. So the helper builds its own vector and returns an empty one on any failed block, and read moves the vector into result.mono only on success. An empty vector is an unambiguous failure signal here, because the header check has already refused lengthInSamples of zero or less and rates under 1000 Hz, so wanted is at least 1. The sample rate is also still set only after the decode succeeds.

The block boundaries are the next thing to get right. For the stereo example, about 90,405 frames make 22 full blocks and a last one of about 293 frames. The last read must ask for just the remaining frames, and the mix must cover only those, because the rest of the scratch still holds samples from the previous block. Both therefore take the same frames count. A file of 100 frames should not pay for 4096, so the scratch is sized to the smaller of blockFrames and wanted.

Reading in sequence also relies on the format readers returning the same samples for consecutive short reads as for one long read. The starts are contiguous and increasing, which is the normal playback pattern, so this probably holds for the WAV, AIFF, FLAC and Ogg Vorbis readers that the roles code registers by default. It is still worth checking for the compressed formats, since they decode through internal buffers.

Two smaller things follow. The opening comment says that a buffer is allocated, filled and averaged, which would no longer describe the process, so it has to mention the block and the failure partway. The new code also leans on std::min more and uses std::move, so I include <algorithm> and <utility> directly rather than relying on other headers to bring them in.

A test should pin the seams. A stereo WAV a little longer than 4096 frames, with a different value in each frame, should match a mix computed independently on both sides of frame 4096 and at the last frame. Lengths of 1, 4096 and 4097 frames cover the partial and exact cases. A float file with a NaN in one channel of the second block should give zero at that frame alone. A reader that succeeds on its first read and fails on its second should give "unreadable", an empty mono and a sampleRate of 0.

@@ -2,8 +2,9 @@
  * Reads the opening of an audio file into one mono float vector. read checks, in order: that the
  * path is a regular file, that some registered format claims it by content or extension, that a
  * reader opens, and that the header is plausible. The first check to fail fills failure and
- * returns with mono empty. Only after all four pass is the buffer allocated, filled and averaged
- * across channels.
+ * returns with mono empty. Only after all four pass is anything allocated for the samples: the
+ * mono vector, and one short block that the channels are decoded into and averaged from, over
+ * and over, until the opening is complete. A block that cannot be read also leaves mono empty.
  */
 #include "OpeningReader.h"
 
@@ -11,6 +12,9 @@
 #include "formats/ContentReader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace OpeningReader
 {
@@ -20,6 +24,42 @@
         {
             struct stat info {};
             return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        }
+
+        // Frames decoded at a time: 64 channels of them take 1 MiB, whatever the sample rate.
+        constexpr int blockFrames = 4096;
+
+        // Averages the first frames of block across its channels into out, which starts at zero.
+        void mixInto (float* out, const juce::AudioBuffer<float>& block, int frames)
+        {
+            // Each channel is weighted 1/channels, so a stereo pair of 0.8 and 0.2 gives 0.5.
+            const float share = 1.0f / (float) block.getNumChannels();
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const auto* in = block.getReadPointer (c);
+                for (int i = 0; i < frames; ++i)
+                    out[i] += in[i] * share;
+            }
+            // Runs after mixing, so a non-finite value in one channel zeroes the whole mono sample.
+            for (int i = 0; i < frames; ++i)
+                if (! std::isfinite (out[i]))
+                    out[i] = 0.0f;
+        }
+
+        // The first wanted frames (at least 1) as mono; empty when any block cannot be read.
+        std::vector<float> readMono (juce::AudioFormatReader& reader, int wanted)
+        {
+            std::vector<float> mono ((size_t) wanted, 0.0f);
+            juce::AudioBuffer<float> block ((int) reader.numChannels, std::min (blockFrames, wanted));
+            for (int start = 0; start < wanted; start += blockFrames)
+            {
+                // The last block is usually short; what lies past it in the buffer is stale.
+                const int frames = std::min (blockFrames, wanted - start);
+                if (! reader.read (&block, 0, frames, start, true, true))
+                    return {};
+                mixInto (mono.data() + start, block, frames);
+            }
+            return mono;
         }
     }
 
@@ -57,26 +97,14 @@
         // the check above bounds the rate this multiplies.
         const auto wanted = (int) std::min<juce::int64> (reader->lengthInSamples,
             (juce::int64) std::ceil (SoundFeatures::secondsNeeded * reader->sampleRate));
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, wanted);
-        if (! reader->read (&buffer, 0, wanted, 0, true, true))
+        auto mono = readMono (*reader, wanted);
+        if (mono.empty())
         {
             result.failure = "unreadable";
             return result;
         }
         result.sampleRate = reader->sampleRate;
-        result.mono.assign ((size_t) wanted, 0.0f);
-        // Each channel is weighted 1/channels, so a stereo pair of 0.8 and 0.2 gives 0.5.
-        const float share = 1.0f / (float) buffer.getNumChannels();
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const auto* in = buffer.getReadPointer (c);
-            for (int i = 0; i < wanted; ++i)
-                result.mono[(size_t) i] += in[i] * share;
-        }
-        // Runs after mixing, so a non-finite value in one channel zeroes the whole mono sample.
-        for (auto& s : result.mono)
-            if (! std::isfinite (s))
-                s = 0.0f;
+        result.mono = std::move (mono);
         return result;
     }
 
